The benchmark's closing summary prints its ratios next to their goals, but only the ratios timed in turns say whether the goal was met. A ratio with no figures is usually left out without a word, and the program exits with status 0 whatever the outcome, so a script cannot notice that a goal was lost. Give every goal in the summary a verdict of met, MISSED or not measured, and finish with a tally. With a new `--check-goals` option, the exit status should be 2 unless all the goals were measured and met; without it, the status stays 0.

The summary at the end of `main` is where the benchmark's figures are compared with the goals. Three different pieces of code do it today. The `setZOKIData` comparison and the `BM_Connect` comparison each look up two medians and print a quotient, the `ratio` lambda does the same for the two hits grid comparisons, and the comparisons timed in turns go through `zoki::test::PrintRatio`. Only `PrintRatio` ends its line with "met" or "MISSED"; the others print "(goal <= 2)" or "(goal <= 1.5)" and leave the reader to compare the numbers.

Take medians of 10 ms for `BM_Connect/0` and 16 ms for `BM_Connect/1000000`. The present lines print "BM_Connect: 1M scans / no scans = 1.60 (goal <= 1.5)", and `main` then returns 0. The goal is lost, yet neither the wording nor the exit status says so. With the new code the same line ends in "MISSED", the tally counts one missed goal, and with `--check-goals` the process returns 2.

The second weakness is silence. Each median comparison sits behind a test that both medians exist and that the divisor is positive, and the two blocks for ratios timed in turns sit behind `valid()`. When a test fails, nothing is printed. That is harmless when somebody filters the benchmarks on purpose, but it looks the same when a benchmark produced no median because its client failed. An automated check that ignores such a gap would pass on a run that measured nothing.

So I want one place that judges a goal, and it has to know three outcomes instead of two. A small class, `TGoals`, holds a reference to the reporter's medians and three counters. Its `Medians` method takes the two benchmark names, the label and the goal; its `InTurns` method takes a `TSpread`. Both print a line for every goal they are given and count it as met, missed or not measured. This also replaces the lambda and the two hand-written lookups, which were three copies of the same work.

For `InTurns` I keep calling `PrintRatio`, because it already prints the minimum, median and maximum together with the verdict, and it already prints "not measured" for a spread that is not valid. The class only has to count the same outcome, so it uses the same two tests as `PrintRatio`: `valid()`, then the median against the goal with `<=`. Changing `PrintRatio` to return its verdict would avoid repeating that comparison, but it lives in a shared support header, and that is too wide a change for this need.

The median lines keep their wording and gain the verdict at the end. The goal is now printed with `%g`, which gives "2" and "1.5", the same text as the literals have today. The verdict uses the unrounded quotient: a ratio of 1.504 prints as 1.50 and is still MISSED against 1.5. That can look odd on the screen, but rounding before the comparison would loosen the goal, and `PrintRatio` judges the unrounded value as well.

To count an unmeasured goal, `main` has to hand over all eight goals on every run, so the conditions around the calls go away. The station document's size is known from `g_record` whether or not its benchmark ran, so that line can be printed always. The heading of the scan comparisons holds only two constants, so it can be printed always too. The heading for the rows read into a grid is different: it shows measured figures, which would be zeros without a measurement. It stays behind `valid()`, and a plain heading stands in otherwise, so that the "not measured" line does not appear to belong to the scans above it.

The visible cost is that a filtered run now prints "not measured" for the goals it skipped, and so, most likely, does a run that only lists the benchmarks. I accept that, because it is the same remark `PrintRatio` already makes, and it tells the reader how much of the summary is missing. For example, a run of only `BM_Connect` at 10 ms and 12 ms prints a ratio of 1.20 marked met, seven goals as not measured, and the tally "goals: 1 met, 0 missed, 7 not measured".

Under `--check-goals` that filtered run returns 2, which is deliberate. The alternative is to fail only on a missed goal, but then a broken client or a mistyped filter would look like success. A check that passes only when all eight goals have been measured and met is simpler to trust. Somebody working on one benchmark can leave the option out and read the verdict. I choose 2 over 1 so that a lost goal can be told apart from the general failure status 1.

The option has to be opt-in. Timings depend on the machine and its load, and anyone who runs the program by hand today gets 0 after a completed run. I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the ones it does not know. A plain loop over the remaining arguments is enough, and the option may stand anywhere among them. I do not start rejecting unknown arguments, since that would change what callers may pass now.

The tally is printed at the very end of `main`, next to the return statement that uses it, so the last line of the output explains the exit status. The counters are plain integers inside `TGoals`, so it does not matter that the windows and the scratch databases are gone by then. The reference to the medians is only used by `Medians`, and the reporter is a local of `main` that outlives those calls anyway.

The file's opening comment says that the ratios of the medians are printed at the end, so it should also describe the verdicts, the tally and the option. What deserves checking is the decision table: a quotient exactly equal to its goal is met, a missing median or a divisor of zero is not measured, and a spread that is not valid is counted once. Beyond that, the exit status should be 0 without the option whatever the tally says, and 2 with it as soon as one goal is missed or not measured.

@@ -32,7 +32,9 @@
 //   it comes): the time to its first output and its peak resident memory.
 // Needs a test server: `. scripts/services.sh; zoki_start_mariadb /tmp/zoki-bench` exports its
 // login (ZOKI_TEST_MYSQL_*); then run build/tests/database/bench_database. Prints the ratios of
-// the medians at the end.
+// the medians at the end, each with its verdict (met, MISSED, or not measured when its benchmark
+// did not run or failed), and the tally of the goals. With --check-goals the exit status is 2
+// unless all the goals were measured and met (so a run with a filter does not pass).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -731,6 +733,40 @@
   }
 };
 
+// Judges the goals of the summary: prints each ratio with its verdict, or that it was not
+// measured, and keeps the tally.
+class TGoals {
+ public:
+  explicit TGoals(const std::map<std::string, double>& medians) : medians_(medians) {}
+
+  // The median of one benchmark over the median of another.
+  void Medians(const char* ours, const char* base, const char* what, double goal) {
+    const auto a = medians_.find(ours);
+    const auto b = medians_.find(base);
+    if (a == medians_.end() || b == medians_.end() || b->second <= 0) {
+      std::printf("%s: not measured\n", what);
+      ++unmeasured_;
+      return;
+    }
+    const double ratio = a->second / b->second;
+    std::printf("%s = %.2f (goal <= %g) %s\n", what, ratio, goal, ratio <= goal ? "met" : "MISSED");
+    ++(ratio <= goal ? met_ : missed_);
+  }
+  // The ratio of two commands timed in turns; the goal holds for its median.
+  void InTurns(const char* what, const zoki::test::TSpread& ratio, double goal) {
+    zoki::test::PrintRatio(what, ratio, goal);
+    ++(!ratio.valid() ? unmeasured_ : ratio.median <= goal ? met_ : missed_);
+  }
+  void PrintTally() const {
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+  }
+  bool AllMet() const { return missed_ == 0 && unmeasured_ == 0; }
+
+ private:
+  const std::map<std::string, double>& medians_;
+  int met_ = 0, missed_ = 0, unmeasured_ = 0;
+};
+
 }  // namespace
 
 BENCHMARK(BM_Connect)
@@ -786,6 +822,9 @@
     return rc;
   }
   benchmark::Initialize(&argc, argv);
+  // The benchmark library leaves the arguments it does not know.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) checkGoals = checkGoals || QByteArray(argv[i]) == "--check-goals";
 
   try {
     g_db = std::make_unique<zoki::test::ScratchDatabase>();
@@ -811,39 +850,25 @@
 
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto store = reporter.medians.find("BM_setZOKIData");
-  const auto client = reporter.medians.find("BM_ClientInsert");
-  if (store != reporter.medians.end() && client != reporter.medians.end() && client->second > 0) {
-    std::printf("\nstation document: %lld bytes\n", qlonglong(g_record.zml.size()));
-    std::printf("setZOKIData median / client INSERT median = %.2f (goal <= 2)\n",
-                store->second / client->second);
-  }
-  const auto ratio = [&](const char* ours, const char* client, const char* what) {
-    const auto a = reporter.medians.find(ours);
-    const auto b = reporter.medians.find(client);
-    if (a != reporter.medians.end() && b != reporter.medians.end() && b->second > 0) {
-      std::printf("%s: grid / mariadb client = %.2f (goal <= 2)\n", what, a->second / b->second);
-    }
-  };
-  ratio("BM_OpenHitsGrid", "BM_ClientOpenHits", "open the hits grid (100k hits)");
-  ratio("BM_SortHitsGrid", "BM_ClientSortHits", "sort the hits grid (100k hits)");
-  const auto empty = reporter.medians.find("BM_Connect/0");
-  const auto full = reporter.medians.find("BM_Connect/1000000");
-  if (empty != reporter.medians.end() && full != reporter.medians.end() && empty->second > 0) {
-    std::printf("BM_Connect: 1M scans / no scans = %.2f (goal <= 1.5)\n",
-                full->second / empty->second);
-  }
-  if (g_scanRatios.emptyTable.valid()) {
-    std::printf("scan insert + close, %d rounds of %d scans:\n", kScanRounds, kScansPerRound);
-    zoki::test::PrintRatio("  store / mariadb client, 0 scans", g_scanRatios.emptyTable, 1.2);
-    zoki::test::PrintRatio("  store / mariadb client, 1M scans", g_scanRatios.fullTable, 1.2);
-    zoki::test::PrintRatio("  store at 1M scans / at 0 scans", g_scanRatios.growth, 1.5);
-  }
+  TGoals goals(reporter.medians);
+  std::printf("\nstation document: %lld bytes\n", qlonglong(g_record.zml.size()));
+  goals.Medians("BM_setZOKIData", "BM_ClientInsert", "setZOKIData median / client INSERT median", 2);
+  goals.Medians("BM_OpenHitsGrid", "BM_ClientOpenHits",
+                "open the hits grid (100k hits): grid / mariadb client", 2);
+  goals.Medians("BM_SortHitsGrid", "BM_ClientSortHits",
+                "sort the hits grid (100k hits): grid / mariadb client", 2);
+  goals.Medians("BM_Connect/1000000", "BM_Connect/0", "BM_Connect: 1M scans / no scans", 1.5);
+  std::printf("scan insert + close, %d rounds of %d scans:\n", kScanRounds, kScansPerRound);
+  goals.InTurns("  store / mariadb client, 0 scans", g_scanRatios.emptyTable, 1.2);
+  goals.InTurns("  store / mariadb client, 1M scans", g_scanRatios.fullTable, 1.2);
+  goals.InTurns("  store at 1M scans / at 0 scans", g_scanRatios.growth, 1.5);
   if (g_readFigures.ratio.valid()) {
     std::printf("rows read into a grid (%d rows of 1 KB, to the bound): grid %.1f ms, client %.1f ms\n",
                 g_readFigures.rows, g_readFigures.gridMs, g_readFigures.clientMs);
-    zoki::test::PrintRatio("  grid / mariadb client, per row", g_readFigures.ratio, 2.0);
-  }
+  } else {
+    std::printf("rows read into a grid:\n");
+  }
+  goals.InTurns("  grid / mariadb client, per row", g_readFigures.ratio, 2.0);
   for (const auto& [bytes, f] : g_pasteFigures) {
     std::printf("a text of %lld characters on one line: pasted into a memo %.1f ms, run %.1f ms\n",
                 f.chars, f.pasteMs, f.runMs);
@@ -869,5 +894,6 @@
   g_read.reset();
   g_db.reset();
   zoki::SetDialogs(nullptr);
-  return 0;
-}
+  goals.PrintTally();
+  return checkGoals && !goals.AllMet() ? 2 : 0;
+}
